The alert tests describe a list by label, direction and firing, so an alert that watches the wrong price or instrument can still pass. After a move, an alert with its own label looks the same whether its target moved or not, and the comment there claims that labels keep the old price, which the expected text contradicts. Please have the tests pin down instrument and target price for moved alerts, for the list two states share and for plan alerts. Also cover an alert that fires on one coin while another is selected.

The Day fixture turns an alert list into text through told(), and that text consists of the label, the direction and the firing. Neither targetPrice nor symbol appears in it. saved() decodes the entry under ks_alerts and goes through the same told(), so the stored list has the same blind spot. For an alert with a default label this is half hidden, because such a label spells a price. But a label is only text next to the target, and a label like "mine" or "支撑 99" says nothing about what the alert really watches now.

The move test shows the problem most clearly. It moves the last alert to 102 and the alert with the remembered id to 97, then expects "手动 97.00 fall, 支撑 99 rise". If moveAlert turned the direction of the second alert but left its target at 99, told() would give exactly the same text. The next step does not help either: 102.5 lies above both 99 and 102, so the alert fires in both cases and the check passes.

The comment above that check is wrong as well. It says that the label keeps the price the alert was created with, yet the alert moved to 97 is expected to read "手动 97.00". AppState documents moveAlert as keeping the label except one that tells the price, which agrees with the expected text and not with the comment. Since I am sharpening this very check, I correct the comment: the default label follows the move, and the user's own text stays.

I want a second rendering beside told(), called targets(), which gives the symbol and the target of each alert. For the moved list it gives "ETH 97, ETH 102", while a target left at 99 would give "ETH 97, ETH 99" and fail. I also let the price pass through 101 before it reaches 102.5. That value lies above 99 and below 102, so an alert that truly watches 102 has to stay armed there. This pins the behaviour in addition to the field.

The obvious alternative is to put the target into told() itself. That would change the expected string in every check that uses it on a list that is not empty, and those strings are readable because they are short. It would also repeat the price for default labels. Comparing whole PriceAlert values is possible too, since the struct has an equality operator, but ids are random and a failure would be much harder to read than two short strings. A separate rendering leaves the existing expectations as they are.

For the stored side I need the same view, so decoding moves into a small stored() helper that both saved() and savedTargets() use. It still dereferences the result of decodeAlerts directly, so the key must hold a decodable list, and the comment about that goes with it. QString::number without further arguments writes at most six significant digits. That is enough for whole targets such as 97 or 110, but a price like 12345.67 would come out rounded, so the comment names the limit.

In the test with two states, the labels are "mine", "hit" and "theirs", and none of them carries a price. The current comparison shows that three alerts arrive in the right order with the right direction, but a merge that mixed up their targets would go unnoticed. With targets 105, 90 and 110, both the stored list and the other state's live list have to read "ETH 105, ETH 90, ETH 110". I check this right after the three additions, next to the label comparison, where both lists are expected to agree anyway.

The plan alerts have a similar gap. Their labels spell 110.00 and 90.00, but the labels and directions are all that is compared, and the state used there has no price, so no firing could reveal a wrong target. If the target price and the stop were swapped while the labels stayed right, the present checks would pass. Reading the stored targets gives "ETH 110, ETH 90" for the long plan. After the list is emptied, the two short plans, the second without a target, give "ETH 110, ETH 90, ETH 90".

Once the symbol is part of the text, a list with more than one instrument is worth a case of its own. At 106 a rise at 105 on ETH fires when it is added, so alertActive() is true and firedElsewhere() is 0. With BTC selected, the documented meaning of these two turns them into false and 1. An alert added at that point belongs to BTC, so the full list reads "ETH 105, BTC 110", live and stored, while currentAlerts() holds only "BTC 110". Back on ETH, the first answers return.

That case needs some care with the fixture. MarketDay serves every crypto instrument at the same price, so BTC probably also stands at 106 after the events are drained, and a rise at 110 stays armed there. I pass the direction explicitly, so the case does not depend on whether the new price has already arrived. Draining after each selection lets the refreshes it starts run to their end before anything is compared. The case says nothing about sounds or the pulse, because it is only about which instrument an alert belongs to.

@@ -23,10 +23,25 @@
             // instead of reading outside it.
             return state->alerts().at(index);
         }
-        // Decodes the list last written under ks_alerts and renders it with told(), so the stored
-        // list can be compared with the live one; the key must hold a decodable list, since the
-        // result is dereferenced directly.
-        [[nodiscard]] QString saved() const { return told(*decodeAlerts(preferences.json(u"ks_alerts"_s))); }
+        // Decodes the list last written under ks_alerts; the key must hold a decodable list, since
+        // the result is dereferenced directly.
+        [[nodiscard]] std::vector<PriceAlert> stored() const
+        {
+            return *decodeAlerts(preferences.json(u"ks_alerts"_s));
+        }
+        // What each alert watches, which its label need not tell: the symbol and the target price
+        // in at most six significant digits, as in "ETH 97, BTC 110".
+        [[nodiscard]] static QString targets(const std::vector<PriceAlert> &alerts)
+        {
+            QStringList parts;
+            for (const PriceAlert &alert : alerts)
+                parts.append(alert.symbol + u" "_s + QString::number(alert.targetPrice));
+            return parts.join(u", "_s);
+        }
+        [[nodiscard]] QString targets() const { return targets(state->alerts()); }
+        // The stored list in the same two forms as the live one, so that they can be compared.
+        [[nodiscard]] QString savedTargets() const { return targets(stored()); }
+        [[nodiscard]] QString saved() const { return told(stored()); }
         [[nodiscard]] QString told() const { return told(state->alerts()); }
         // Each alert becomes its label, then " rise" when above is set or " fall" otherwise, then
         // " fired" when triggered, all joined by ", "; an empty list gives an empty string, which
@@ -57,9 +72,14 @@
         day->moveAlert(day->alerts().back().id, 102);
         day->moveAlert(id, 97);
         day->moveAlert(u"unknown"_s, 1);
-        // The label keeps the price the alert was created with; only the target moves.
+        // The default label tells the price and follows the move to 97. The user's own text stays,
+        // so only the target shows that the other alert watches 102 now.
         QCOMPARE(day.told(), u"手动 97.00 fall, 支撑 99 rise"_s);
+        QCOMPARE(day.targets(), u"ETH 97, ETH 102"_s);
         QVERIFY(day.alert().id == id && !day->alerts().back().lastFiredAt);
+        // 101 is above the earlier target of 99 but below the new one, so nothing fires yet.
+        day.priceIs(101);
+        QCOMPARE(day.told(), u"手动 97.00 fall, 支撑 99 rise"_s);
         // 102.5 crosses the moved target of 102, so that alert fires under its new direction.
         day.priceIs(102.5);
         QCOMPARE(day.told(), u"手动 97.00 fall, 支撑 99 rise fired"_s);
@@ -151,6 +171,32 @@
         QCOMPARE(day.preferences.writes().size(), 2);
     }
 
+    // An alert belongs to the symbol that was selected when it was added. The rise at 105 fires on
+    // ETH; while BTC is selected it counts as fired elsewhere, and only the alert added there is a
+    // current one.
+    void anAlertStaysWithItsInstrument()
+    {
+        Day day(106);
+        day->addAlert(105, {}, true);
+        QVERIFY(day->alertActive());
+        QCOMPARE(day->firedElsewhere(), 0);
+
+        day->setCoin(u"BTC"_s);
+        drainEvents();
+        QVERIFY(!day->alertActive());
+        QCOMPARE(day->firedElsewhere(), 1);
+        day->addAlert(110, {}, true);
+        QCOMPARE(day.targets(), u"ETH 105, BTC 110"_s);
+        QCOMPARE(day.savedTargets(), day.targets()); // one list for all instruments
+        QCOMPARE(Day::targets(day->currentAlerts()), u"BTC 110"_s);
+
+        day->setCoin(u"ETH"_s);
+        drainEvents();
+        QVERIFY(day->alertActive());
+        QCOMPARE(day->firedElsewhere(), 0);
+        QCOMPARE(Day::targets(day->currentAlerts()), u"ETH 105"_s);
+    }
+
     // Two states share one preferences store. Each write covers every alert that instance knows,
     // merged with what is stored. The other state has no price, so its alerts never fire there,
     // and "hit" fires only in day.
@@ -166,6 +212,9 @@
         other->addAlert(110, u"theirs"_s, true);
         const QString all = u"mine rise, hit rise, theirs rise"_s;
         QCOMPARE(day.saved() + u" | "_s + Day::told(other->alerts()), all + u" | "_s + all);
+        // These labels tell no price, so the targets are compared as well.
+        const QString watched = u"ETH 105, ETH 90, ETH 110"_s;
+        QCOMPARE(day.savedTargets() + u" | "_s + Day::targets(other->alerts()), watched + u" | "_s + watched);
         day.announcements.clear();
         // Takes the stored list into the live one. The second call finds nothing new and announces
         // nothing; "hit" keeps its in-memory firing.
@@ -226,12 +275,15 @@
         // for duplicates.
         other->addPlanAlerts(plan);
         QCOMPARE(other.saved(), u"止盈 110.00 rise, 止损 90.00 fall"_s);
+        // Without a price no firing can show that each label stands at its own target.
+        QCOMPARE(other.savedTargets(), u"ETH 110, ETH 90"_s);
         other->alerts = {};
         plan.dir = TradeDirection::short_;
         other->addPlanAlerts(plan);
         plan.tp = std::nullopt; // a trend run has no target
         other->addPlanAlerts(plan);
         QCOMPARE(other.saved(), u"止盈 110.00 fall, 止损 90.00 rise, 止损 90.00 rise"_s);
+        QCOMPARE(other.savedTargets(), u"ETH 110, ETH 90, ETH 90"_s);
     }
 
     // The pulse runs while a fired alert for the selected symbol exists, one phase per 400 ms: 399
